The schedule question box test reaches Cancel with the Escape key alone, so a broken Cancel button would go unnoticed. Click that button too and expect the Cancel answer. A button caption the test cannot find should also fail with a clear message instead of leaving the box open and the run stuck.

The case table pairs captions such as "N&o to All" with the answer each should give, and its last row has a null `Button` paired with `PromptAnswer::Cancel`. A null `Button` makes the modal action press Escape and return. Cancel is therefore checked by keyboard only, although a user can just as well click it. The two routes can differ, because the message box resolves Escape itself, while a click depends on how the prompter maps the clicked button to an answer.

The simplest extension is one more row, "Cancel" with `PromptAnswer::Cancel`, beside the Escape row. Exact caption comparison suits the existing rows, since it also pins their mnemonics, and I keep it for them. Cancel needs a little more care: some desktop themes caption the standard button "&Cancel" and others "Cancel". I therefore strip the ampersand for the Cancel answer alone. Looking the button up with `box->button(QMessageBox::Cancel)` would avoid the caption, but it assumes that the prompter adds it as a standard button, which is probable but not something this test needs to depend on.

The present loop clicks whatever matches and does nothing when no caption matches. The box then stays open and `boxes.Ask` keeps waiting, so a changed caption shows up as a hang. I look for the button first. If there is none, the test records a failure naming the wanted caption and the captions in `shown`, then presses Escape so that `Ask` can return. Clicking after the loop also means that the buttons are no longer being walked while the box closes.

With the new row, a button captioned "Cancel" or "&Cancel" compares equal to "Cancel" and is clicked, and the expected answer is `PromptAnswer::Cancel`. For "&Yes" the comparison stays exact, so a button captioned "Yes" does not match: today that leaves the box open, whereas the new lines report the missing caption and close it. The null row still returns before the search, so Escape keeps its own case.

@@ -253,7 +253,8 @@
                  {"Yes to &All", PromptAnswer::YesToAll},
                  {"&No", PromptAnswer::No},
                  {"N&o to All", PromptAnswer::NoToAll},
-                 {nullptr, PromptAnswer::Cancel}};
+                 {"Cancel", PromptAnswer::Cancel},
+                 {nullptr, PromptAnswer::Cancel}}; // Escape
     for (const auto& c : cases) {
         MessageBoxPrompter boxes;
         QStringList shown;
@@ -266,9 +267,22 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromLatin1(c.Button))
-                    button->click();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                QString caption = button->text();
+                // Some desktops give Cancel a mnemonic, others none.
+                if (c.Answer == PromptAnswer::Cancel)
+                    caption.remove(QLatin1Char('&'));
+                if (caption == QString::fromLatin1(c.Button))
+                    wanted = button;
+            }
+            if (!wanted) {
+                ADD_FAILURE() << "no button \"" << c.Button << "\" among "
+                              << shown.join(QLatin1Char('|')).toStdString();
+                QTest::keyClick(box, Qt::Key_Escape); // an open box would block the test
+                return;
+            }
+            wanted->click();
         });
         const PromptAnswer answer =
             boxes.Ask(PromptKind::Confirmation, QStringLiteral("Overwrite?"),
